AnErrorDialogOverTheGameHoldsItUntilItCloses is meant to show that the game clock leaves out the time a dialog holds the game, but it would miss two faults. A clock that forgets the time played before the hold still passes, and after the dialog that stands alone the clock is not checked. The test should fail in both cases, because that time is part of the result.

The clock check in this test is one-sided. It takes the current time minus startTime, adds pastTime, and only requires the sum to stay below 400. Its own comment puts the right answer at about 183 ms: 10 frames before the hold and 1 after it. The upper bound catches held time that leaks into the clock, but it cannot catch played time that gets lost.

Take a restart that sets startTime to the current time and wrongly clears pastTime. After the single frame that follows btnContinue, the sum is about 17 ms. The present expression accepts that, because 17 is less than 400, although ten frames of play have vanished. With a lower bound of 150 the same value fails, while the correct 183 ms or so lies between the two bounds. I choose 150 because the ten frames before the hold already come to about 167 ms, so the bound does not depend on how a single frame rounds to milliseconds.

The second half of the test has a wider gap. A dialog opens without the pause menu, 60 frames pass, btnY closes it, and the only things compared are the block's positions. AppRoot describes a dialog over a running game as holding both the clock and the fall, so a dialog that holds only the fall breaks that promise unnoticed. In that case the clock gains about a second: from about 183 ms it reaches roughly 1200 ms. I read the play time just before this dialog opens and again one frame after it closes. The second reading must be greater than the first, and by no more than 20 ms, since one frame lasts about 17 ms. The faulty clock overshoots that limit by far, and a clock that loses its earlier time falls below the first reading.

The expression is now needed several times, so it moves into a helper beside playTime(), which answers the same question for a stopped clock. Widening playTime() to cover both cases is the other option, but it would have to decide whether endTime or the current time applies, and a wrong decision there could hide the very faults these tests look for. Two small functions keep that choice with the test. The comment on playTime() says that the dialog test substitutes the current time itself, so it has to change too.

The helper has one limit: it makes sense only while the clock runs. During a hold the current time moves on although the game's clock stands, so a reading taken then would include held time. For that reason the first reading comes before menuErrorSystemInit and the second after btnY, and the helper's comment states the restriction. The 400 ms bound stays, because it still guards the total after the first hold. An exact number of milliseconds would be stricter, but it would tie the test to the rounding of frames, which is not its subject.

@@ -52,9 +52,15 @@
                 app->key(DeviceKey::Left);
         }
     }
+    // The play time so far of a clock that still runs: the time kept in pastTime and the stretch
+    // from startTime to now. It holds only while the game runs, because during a pause the current
+    // time moves on although the game's clock stands.
+    int64_t runningTime() {
+        return root().scene<GameScene>()->pastTime + int64_t(app->clock.nowMs()) -
+               root().scene<GameScene>()->startTime;
+    }
     // Adds the last stretch, startTime to endTime, to the time kept in pastTime. The tests read it
-    // after gameOver() has set the end; for a running clock the dialog test puts the current time
-    // in place of endTime.
+    // after gameOver() has set the end; runningTime() serves a clock that has not stopped.
     int64_t playTime() {
         return root().scene<GameScene>()->pastTime + root().scene<GameScene>()->endTime -
                root().scene<GameScene>()->startTime;
@@ -267,11 +273,13 @@
     tap("game/menuMC/btnContinue");
     app->frames(1);
     EXPECT_FLOAT_EQ(v->y, y + float(fallingBlock()->speed));
-    // The clock left the held time out: 10 frames before, 1 after, about 183 ms in all.
-    EXPECT_LT(int64_t(app->clock.nowMs()) - root().scene<GameScene>()->startTime +
-                  root().scene<GameScene>()->pastTime,
-              400);
+    // The clock left the held time out: 10 frames before, 1 after, about 183 ms in all. The lower
+    // bound shows that it also kept the 10 frames played before the dialog.
+    EXPECT_LT(runningTime(), 400);
+    EXPECT_GT(runningTime(), 150);
     // Alone, the dialog's OK lets the game go at once.
+    // Read before the dialog opens, while the clock still runs.
+    const int64_t played = runningTime();
     root().menuErrorSystemInit("Save error");
     const float held = v->y;
     app->frames(60);
@@ -279,6 +287,10 @@
     tap("game/menuErrorSystem/btnY");
     app->frames(1);
     EXPECT_FLOAT_EQ(v->y, held + float(fallingBlock()->speed));
+    // The clock went on from where it was by the one frame since, about 17 ms, and not by the
+    // second under the dialog.
+    EXPECT_GT(runningTime(), played);
+    EXPECT_LE(runningTime(), played + 20);
 }
 
 TEST_F(GameFlow, ThePauseMenuOpensByButtonOrBackKeyAndEachButtonActsOnce) {
